BSTRs can carry packed bytes, but their data always starts 4 bytes past an 8-byte boundary, so 8-byte elements such as doubles cannot safely be read in place. Start the data on an 8-byte boundary. Lowering the maximum data size by 4 bytes is acceptable.

allocateBytes puts the 32-bit byte count at the very start of the malloc block and the data PrefixBytes, that is 4 bytes, after it. malloc returns a block aligned for any fundamental type, at least a multiple of 8 on the platforms that matter here, so the fixed offset of 4 always spoils that alignment. For UTF-16 text this does no harm, because an OLECHAR needs only 2 bytes of alignment. A BSTR may also hold raw bytes, though, and the database layer stores byte arrays in BSTRs this way. Treating such a pointer as an array of double or LONGLONG is undefined behaviour where those types need 8-byte alignment, even if many processors tolerate it.

The count has to stay directly in front of the data, because that is what defines a BSTR and prefixOf relies on it. I therefore put 4 bytes of padding before the count, which makes the header 8 bytes long. Asking for a more strictly aligned block would not help, since a 4-byte offset would misplace the data again. If malloc returns 0x1000, the data starts at 0x1004 today with the count at 0x1000. With the longer header the data starts at 0x1008 and the count sits at 0x1004, still 4 bytes before it.

The count and the block no longer share an address, so SysFreeString can no longer pass the result of prefixOf to std::free. It needs the start of the block, 8 bytes before the data, and a separate helper keeps the two addresses distinct. MaxDataBytes must also allow for the longer header, otherwise the size passed to malloc could wrap where size_t is 32 bits. The limit drops from 4294967289 to 4294967285 bytes, which is the only difference in accepted sizes.

A test should allocate BSTRs of several byte counts, including 0 and an odd one such as 3, and check that each address is a multiple of 8. It should also check that SysStringByteLen returns the requested count, that the 4 bytes before the data hold the same count, and that freeing works under a heap checker. Code that allocates or frees BSTR memory without these functions would break, but that is unlikely and still has to be checked.

@@ -1,7 +1,7 @@
 // BSTR allocation and the UTF-8 / UTF-16 conversions at the automation boundary.
 //
-// Layout of one allocation: a 32-bit byte count, then the data (the BSTR points here), then a
-// terminating 16-bit null. The data may have an odd byte count (SysAllocStringByteLen).
+// Layout of one allocation: 4 bytes of padding, a 32-bit byte count, then the data (the BSTR points
+// here), then a terminating 16-bit null. The data may have an odd byte count (SysAllocStringByteLen).
 #include "platform/com/Bstr.h"
 
 #include <algorithm>
@@ -14,10 +14,18 @@
 namespace {
 
 constexpr std::size_t PrefixBytes = sizeof(uint32_t);
+// The padding and the prefix together: they keep the data on an 8-byte boundary, so that packed
+// 8-byte elements can be read in place.
+constexpr std::size_t HeaderBytes = 8;
 constexpr std::size_t TerminatorBytes = sizeof(OLECHAR);
-// The largest data size whose byte count still fits the prefix with room for the terminator.
+// The largest data size whose whole allocation, header and terminator included, fits 32 bits.
 constexpr std::size_t MaxDataBytes =
-    std::numeric_limits<uint32_t>::max() - PrefixBytes - TerminatorBytes;
+    std::numeric_limits<uint32_t>::max() - HeaderBytes - TerminatorBytes;
+
+// The start of the allocation, as std::malloc returned it.
+unsigned char* blockOf(BSTR b) {
+    return reinterpret_cast<unsigned char*>(b) - HeaderBytes;
+}
 
 unsigned char* prefixOf(BSTR b) {
     return reinterpret_cast<unsigned char*>(b) - PrefixBytes;
@@ -27,12 +35,12 @@
 BSTR allocateBytes(const void* data, std::size_t byteLen) {
     if (byteLen > MaxDataBytes)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(PrefixBytes + byteLen + TerminatorBytes));
+    auto* block = static_cast<unsigned char*>(std::malloc(HeaderBytes + byteLen + TerminatorBytes));
     if (!block)
         return nullptr;
     const auto count = static_cast<uint32_t>(byteLen);
-    std::memcpy(block, &count, sizeof count);
-    unsigned char* payload = block + PrefixBytes;
+    unsigned char* payload = block + HeaderBytes;
+    std::memcpy(payload - PrefixBytes, &count, sizeof count);
     if (data && byteLen > 0)
         std::memcpy(payload, data, byteLen);
     else if (byteLen > 0)
@@ -175,7 +183,7 @@
 
 void SysFreeString(BSTR bstr) {
     if (bstr)
-        std::free(prefixOf(bstr));
+        std::free(blockOf(bstr));
 }
 
 UINT SysStringLen(BSTR bstr) {
